The benchmark works out the same kind of figure in three separate places. The bare append and the record line each have their own loop that times a step, converts seconds to milliseconds and picks the middle value. The summary of the answer times finds its median in yet another way, by sorting. Someone who changes how a median is taken has to find all three, and the printed figures stop being comparable if one is missed. The median rule and the timing loop should each exist once. The measured work, the printed texts and the figures' meaning must stay as they are.

`BareAppendMilliseconds` and `RecordLineMilliseconds` have the same skeleton. Each fills a `std::vector<double>` in a counted loop, starts a `Stopwatch` at the top of each pass, does its work, and stores `watch.seconds() * 1000`. Each then calls `std::nth_element` at half the count and returns that element. Only the count and the work in the middle differ, yet that work is the part a reader wants to see, and it sits between lines of bookkeeping.

`PrintAnswers` needs a median too, but it gets there differently. It takes its vector by value, sorts it, reads `times.back()` as the longest answer and `times[times.size() / 2]` as the median. That is the same rule as in the two loops, because the element at index size / 2 of the sorted values is exactly what `std::nth_element` puts at that position. Nothing in the code says the rules are meant to agree, though, and these medians are printed to be read side by side.

I want two small helpers. `Median` takes the values and returns the middle one. `MedianMilliseconds` takes a count and a step, times each call of the step and returns the median of those times. They are separate because the answer times are not collected by a counted loop: the sampler gathers them while `running_` holds, so `PrintAnswers` can share the rule but not the loop.

I also considered a helper that only replaces the `std::nth_element` and `return` lines and leaves both loops standing. That would settle the rule but keep the stopwatch, the conversion and the vector duplicated, which is most of the repetition. In the other direction, I could make the sampler use the timing helper as well, but its loop has no fixed count and sleeps between samples, so the helper would need options that only one caller uses. For the sampler it is enough that `Stopwatch` gets a `milliseconds()` member, which `MedianMilliseconds` uses too.

The step is a template parameter rather than a `std::function`. The measured call should carry as little extra as possible, and a lambda passed by its own type is easy for the compiler to inline. The step receives the number of the pass, because the record line puts `i` into its text. The bare append does not need it and leaves the parameter unnamed.

What lies inside the measured span has to stay the same, otherwise the figures shift for reasons unrelated to the window. For the edit control that span holds `GetWindowTextLengthW`, `EM_SETSEL` and `EM_REPLACESEL`. For the record it holds the building of the line's text as well as `AppendToRecord`. All of this moves into the lambdas unchanged, and the stopwatch still starts just before it and is read just after it. Storing the time stays outside the span, since the watch is read before `push_back` runs.

The order of the clean-up matters in `RecordLineMilliseconds`. The temporary file is deleted after the loop and before the function returns, so the result of `MedianMilliseconds` goes into a local first, then `os.deleteFile(path)` runs, and then the local is returned. In `BareAppendMilliseconds` the helper's result can be returned directly, because the `edit` window is destroyed only once the return value has been computed.

Take four answer times of 3, 250, 5 and 4 ms. The present `PrintAnswers` sorts them to 3, 4, 5, 250, prints 250 as the longest and takes index 2, which is 5, as the median. With the shared rule, `std::max_element` finds 250, and `Median` partitions its own copy around index 2 and also returns 5. The count of slow answers comes from the same `std::count_if` as before. With an even number of values the upper of the two middle ones is chosen rather than their average. The present code already does that in all three places, so I state it in the comment on `Median` instead of changing it.

An empty vector has no median, and `Median` would dereference the end iterator for one. `PrintAnswers` already returns early with "no sample" in that case, and that check stays ahead of both `std::max_element` and `Median`. The two timing callers pass constant counts, which have to be at least one just as they do now, so I note the precondition in the comments rather than invent a result for nothing. `Median` takes its argument by value because `std::nth_element` reorders it. That lets `PrintAnswers` take a const reference, and the caller's samples keep their order as they do today.

There is probably no automated test for the helpers of a benchmark, and the timings themselves cannot be pinned. If one were written, it should check `Median` on a single value, on an odd count and on an even count such as the four above, and check that `MedianMilliseconds` calls its step exactly `count` times with the numbers from 0 upwards. A run of the benchmark should still print its lines in the same wording.

@@ -49,11 +49,35 @@
         QueryPerformanceCounter(&now);
         return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
     }
+    double milliseconds() const { return seconds() * 1000; }
 
 private:
     LARGE_INTEGER frequency_{};
     LARGE_INTEGER start_{};
 };
+
+// The median of `values`, of which there must be at least one; for an even number of them, the
+// upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median time of `count` calls of `step` (at least one), in milliseconds. Each call is given
+// its number, counted from 0.
+template <typename Step>
+double MedianMilliseconds(int count, const Step& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Stopwatch watch;
+        step(i);
+        times.push_back(watch.milliseconds());
+    }
+    return Median(times);
+}
 
 class Window {
 public:
@@ -81,16 +105,11 @@
                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                         0, 546, 282, nullptr, nullptr, instance, nullptr));
     const WideString line = WideText("Eintrag übersprungen (unzulässiger Pfad): ..\\alt.txt\r\n");
-    std::vector<double> times;
-    for (int i = 0; i < kBareAppends; ++i) {
-        const Stopwatch watch;
+    return MedianMilliseconds(kBareAppends, [&edit, &line](int) {
         const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit.get()));
         SendMessageW(edit.get(), EM_SETSEL, end, static_cast<LPARAM>(end));
         SendMessageW(edit.get(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-        times.push_back(watch.seconds() * 1000);
-    }
-    std::nth_element(times.begin(), times.begin() + kBareAppends / 2, times.end());
-    return times[kBareAppends / 2];
+    });
 }
 
 // The fake system with the real clock, so that the run lets the window answer as often as it
@@ -135,7 +154,7 @@
             const Stopwatch watch;
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            times_.push_back(watch.seconds() * 1000);
+            times_.push_back(watch.milliseconds());
             Sleep(kSampleInterval);
         }
         finished_ = true;
@@ -155,15 +174,11 @@
     GetTempPathW(MAX_PATH, folder);
     const std::string path = Utf8FromWide(folder) + "log_bench_TalvoInstall.log";
     Win32OsServices os;
-    std::vector<double> times;
-    for (int i = 0; i < kRecordLines; ++i) {
-        const Stopwatch watch;
+    const double median = MedianMilliseconds(kRecordLines, [&os, &path](int i) {
         AppendToRecord(os, path, "Gelöscht: C:\\Talvo\\Strecken\\Nord\\alt" + std::to_string(i) + ".str");
-        times.push_back(watch.seconds() * 1000);
-    }
+    });
     os.deleteFile(path);
-    std::nth_element(times.begin(), times.begin() + kRecordLines / 2, times.end());
-    return times[kRecordLines / 2];
+    return median;
 }
 
 // Entries that leave the installation folder; each at least `length` characters long.
@@ -191,17 +206,16 @@
     return ends;
 }
 
-void PrintAnswers(std::vector<double> times)
+void PrintAnswers(const std::vector<double>& times)
 {
     if (times.empty()) {
         std::printf("answers to a sent message during the run: no sample\n");
         return;
     }
     const auto slow = std::count_if(times.begin(), times.end(), [](double time) { return time > kPromisedAnswer; });
-    std::sort(times.begin(), times.end());
+    const double longest = *std::max_element(times.begin(), times.end());
     std::printf("answers to a sent message during the run: longest %.0f ms, median %.0f ms, %d of %d over %.0f ms\n",
-                times.back(), times[times.size() / 2], static_cast<int>(slow), static_cast<int>(times.size()),
-                kPromisedAnswer);
+                longest, Median(times), static_cast<int>(slow), static_cast<int>(times.size()), kPromisedAnswer);
 }
 
 int Run(int entries, std::size_t length)
